The optional "[group] spot" words that end a statement are interpreted by two separate pieces of code: one for "npc ... go" and one for the place words of "item" and "player" statements. They follow the same rule but write it differently, so a later change to the rule could reach only one of them. Please have the rule stated once, with every statement behaving exactly as it does today.

The tail of a movement statement has one grammar: a single word is the spot name, two words are the spot group and then the name, and anything after that is ignored. NpcGo implements this with absolute counts, testing count == 6 and count >= 7 and reading words[5] and words[6]. ResolveCommandPlace implements it relative to the place index i, testing i + 2 < count and then i + 1 < count. The branches even come in opposite order, so it takes some arithmetic to see that they agree.

They do agree. In NpcGo the spot words start at index 5, after the role. "Two words present" therefore means 6 < count, which is count >= 7, and "one word present" means 5 < count once the longer case is excluded, which is count == 6. In ResolveCommandPlace the spot words start at i + 1. The only real differences are that starting index and the group used when the statement gives none: NpcGo starts from npc.Id(), while CommandPlace starts from the none atom.

I put the rule in a small local function that takes the index of the first spot word and writes through references to the group and the name. Calling ResolveCommandPlace from NpcGo looks tempting, but it also interprets its index as a place word, and NpcGo has the role at index 4. Passing 4 would look that role up through Named, which can create a record as a side effect. Returning a group and falling back to npc.Id() when it is invalid is also slightly wrong: today a seven-word statement uses words[5] as it stands, even if that is the none atom. Leaving the caller's group untouched unless a group word is present keeps both defaults and that detail.

Take "npc guard go gate watch post", which has six words. The present code sets spot to "post" and leaves group as the guard's id. The new call starts at 5, finds that 6 < 6 is false and 5 < 6 is true, and gives the same pair. With "npc guard go gate watch wall post" both versions give group "wall" and spot "post". For "item sword go hall rack" with i = 3, the call starts at 4 with a count of 5, so the name is "rack" and the group stays -1, as now. With four or five words in the "npc" form, neither branch applies and the spot stays the none atom.

No signature changes, so callers of ResolveCommandPlace are unaffected. The existing tests already call it with index 3 and counts of 3, 4, 5 and 7, which covers the out-of-range index and the zero, one and several spot word cases. For "npc", a test should pin down the "GO:EVENT" parameter for five, six and seven words, because that joined group and spot shows directly whether the default group survives. An eighth word should make no difference.

@@ -63,6 +63,18 @@
     game->LockJournal = Atom();
 }
 
+// The "[group] spot" words of a statement, the first of them at index i: one
+// word is the spot name, two are the spot group and name; later words are
+// ignored. What the statement does not give keeps the caller's value.
+void ReadSpotWords(const Atom* words, int32_t count, int32_t i, Atom& group, Atom& name) {
+    if (i + 1 < count) {
+        group = words[i];
+        name = words[i + 1];
+    } else if (i < count) {
+        name = words[i];
+    }
+}
+
 // "npc" C "go" P [role [group] spot]: the character's script may take the walk
 // over; otherwise it takes the quest role there and the spot.
 void NpcGo(const Atom* words, int32_t count, DbCharacter& npc, DbCharacter* context) {
@@ -75,12 +87,7 @@
     const Atom role = count > 4 ? words[4] : Atom();
     Atom group = npc.Id();
     Atom spot;
-    if (count == 6) {
-        spot = words[5];
-    } else if (count >= 7) {
-        group = words[5];
-        spot = words[6];
-    }
+    ReadSpotWords(words, count, 5, group, spot);
     npc.LockWaypt &= ~EventCommands::kEventGoTakeover;
     npc.FireEventWith(AtomOf<"GO:EVENT">(), JoinAtomsColon(group, spot), place);
     if ((npc.LockWaypt & EventCommands::kEventGoTakeover) != 0) return;
@@ -204,12 +211,7 @@
     } else if (!Is(word, "there")) {
         where.place = Named(word);
     }
-    if (i + 2 < count) {
-        where.group = words[i + 1];
-        where.name = words[i + 2];
-    } else if (i + 1 < count) {
-        where.name = words[i + 1];
-    }
+    ReadSpotWords(words, count, i + 1, where.group, where.name);
     return where;
 }
 
